The screen tracker can call handlers for a screen the operator never really reached. If a deactivation handler moves to a third screen, the screen it skips is deactivated without ever having been activated. If that handler moves away and back, the same arrival activates the screen twice. Window activations that are waiting for delivery also run after a newer move has replaced them, so the screen in use is left and entered again. Some screens close themselves on deactivation, so this matters. Deactivation should only follow an arrival, one arrival should activate once, and an overtaken, hidden or unregistered screen's waiting activation should be dropped.

The weakness is in how `activate()` treats a move that is interrupted. It stores the new screen in `m_active` first, then calls the previous screen's `onDeactivate`, and only after that calls the new screen's `onActivate`. While the deactivation handler runs, `m_active` therefore names a screen whose activation handler has not been called yet. Nothing records that in-between state.

If that deactivation handler activates a third screen, the nested call reads `m_active` as its `previous` and deactivates it. Take a list that is active, a move to inventory, and a list deactivation handler that activates settings. The present calls are list deactivated, inventory deactivated, settings activated. Inventory gets a goodbye without a welcome. The outer call then sees that `m_active` is settings and returns.

This has a practical cost, because the inventory form registers a deactivation handler that simply calls `close()`. A form that has just been opened can close itself although the operator never got to it. The purchase form also registers only a deactivation handler, so it is exposed to the same sequence.

The check after the deactivation handler has the opposite gap. It compares `m_active` with `screen`, which cannot tell "nobody moved" from "somebody moved away and came back". If the handler activates settings and then inventory again, the nested call already runs inventory's `onActivate`. The outer call then finds `m_active == screen` and runs it a second time.

Queued activations are the third source of false moves. `eventFilter()` posts a call for each `WindowActivate`, and the posted lambda only checks that the screen still exists and is visible. Suppose settings is active, and the list and then inventory receive `WindowActivate` before the queue is processed. Today the calls are settings deactivated, list activated, list deactivated, inventory activated. With only the newest request honoured, they become settings deactivated, inventory activated. The same staleness appears when a direct `activate()` happens while an older activation is still waiting: the older one runs afterwards and takes the operator's current screen away.

Two pieces of state are enough to cover this. `arrived` says whether the active screen has reached the activation step. `requested` holds the screen that gained window activation last and whose queued call is still outstanding. `arrived` becomes false when a move starts and true just before the activation handler is looked up, whether or not that screen has such a handler. This detail matters for inventory and purchase: they register an empty activation handler, and they must still be deactivated after a normal arrival.

With `arrived` in place, the nested move chooses no `previous` when the active screen was only passed over. The list, inventory and settings example then gives list deactivated, settings activated. Inventory stays open if it was open, and it gets its handlers when the operator moves to it later. In the away-and-back case the outer call finds `arrived` already true and returns, so inventory is activated once. An ordinary move with no interference still calls the old `onDeactivate` and then the new `onActivate`, at once and in that order.

I consider putting nested moves in a queue until the outer one finishes, but I reject it. A handler may open a modal box, which means a nested event loop, and a screen activated during that loop would wait for its handler until the box is gone. Callers also rely on `activate()` calling the handlers before it returns. Keeping nested moves immediate and correcting only the bookkeeping is the smaller change in behaviour.

For the queued calls, testing `isActiveWindow()` inside the lambda is tempting because it needs no state. However, it would tie the result to what the window system reports at that moment, and a box that happens to be in front would make the check fail. Remembering the newest request depends only on the order of events the tracker has received. When the list, inventory and the list again are activated in one burst, the first queued call already matches `requested`, activates the list and clears the request, so the remaining calls do nothing.

A request also has to end when its screen goes away. `activate()` clears it for any registered screen, even when that screen is already active, because a direct call is newer than whatever is waiting. Hiding or unregistering the requested screen drops it as well. Otherwise a screen hidden and shown again before the queue runs would be activated on the strength of the earlier event. A destroyed screen needs no extra step, since `requested` is a `QPointer`. The visibility check in the lambda stays.

The state belongs to each tracker, but the class declaration should stay as it is, so I keep it in a file-local map keyed by the tracker. The constructor creates the entry and the destructor erases it, so a later tracker at the same address starts clean. I choose `std::unordered_map` deliberately: `activate()` holds a reference to the entry across handler calls, and references to its elements survive insertions, which `QHash` does not promise. Screens and their events probably live only on the GUI thread, as widgets must, so no locking is needed.

Tests should record handler calls in order. One should activate a third screen from a deactivation handler and expect no calls for the skipped screen. Another should move away and back and expect a single activation. A third should send `WindowActivate` to two visible registered windows before processing events and expect only the second to be activated. It is also worth pinning down that a screen with only a deactivation handler is still deactivated after a plain move.

@@ -3,9 +3,45 @@
 #include <QApplication>
 #include <QEvent>
 
+#include <unordered_map>
+
+namespace {
+
+// How far a tracker has got with the operator's moves.
+struct Moves
+{
+    // The screen that gained window activation last, while its queued activation is waiting.
+    QPointer<QWidget> requested;
+    // Whether the active screen has been activated; false while its predecessor is still
+    // being deactivated.
+    bool arrived = false;
+};
+
+// References to the entries stay valid while handlers run, whatever trackers come and go.
+std::unordered_map<const ScreenTracker*, Moves>& allMoves()
+{
+    static std::unordered_map<const ScreenTracker*, Moves> all;
+    return all;
+}
+
+Moves& movesOf(const ScreenTracker* tracker)
+{
+    return allMoves().at(tracker);
+}
+
+void dropRequest(const ScreenTracker* tracker, QWidget* screen)
+{
+    Moves& moves = movesOf(tracker);
+    if (moves.requested == screen)
+        moves.requested = nullptr;
+}
+
+} // namespace
+
 ScreenTracker::ScreenTracker(QObject* parent)
     : QObject(parent)
 {
+    allMoves().emplace(this, Moves{});
     if (qApp)
         qApp->installEventFilter(this);
 }
@@ -14,6 +50,7 @@
 {
     if (qApp)
         qApp->removeEventFilter(this);
+    allMoves().erase(this);
 }
 
 void ScreenTracker::registerScreen(QWidget* screen, std::function<void()> onActivate,
@@ -38,6 +75,7 @@
     if (!m_screens.remove(screen))
         return;
     disconnect(screen, &QObject::destroyed, this, nullptr);
+    dropRequest(this, screen);
     if (m_active == screen)
         m_active = nullptr;
 }
@@ -52,11 +90,17 @@
 
 void ScreenTracker::activate(QWidget* screen)
 {
-    const auto next = m_screens.constFind(screen);
-    if (next == m_screens.constEnd() || m_active == screen)
+    if (!m_screens.contains(screen))
+        return;
+    // This move is newer than any activation still queued.
+    Moves& moves = movesOf(this);
+    moves.requested = nullptr;
+    if (m_active == screen)
         return;
 
-    QWidget* previous = m_active;
+    // A screen that was passed over before its activation gets no deactivation either.
+    QWidget* previous = moves.arrived ? m_active.data() : nullptr;
+    moves.arrived = false;
     m_active = screen;
     if (previous) {
         const auto old = m_screens.constFind(previous);
@@ -66,8 +110,10 @@
         }
     }
     // The deactivation handler may have closed or replaced screens; look the new one up again.
-    if (m_active != screen)
+    // It may also have moved away and back; then the screen has been activated already.
+    if (m_active != screen || moves.arrived)
         return;
+    moves.arrived = true;
     const auto current = m_screens.constFind(screen);
     if (current != m_screens.constEnd() && current->onActivate) {
         const std::function<void()> onActivate = current->onActivate;
@@ -90,18 +136,27 @@
         if (!widget->isWindow())
             return false;
         // The handlers run after the activation has been delivered, not inside it: they may
-        // open modal boxes, and a nested event loop there leaves no window active.
+        // open modal boxes, and a nested event loop there leaves no window active. When
+        // several activations are waiting, only the newest says where the operator is.
+        movesOf(this).requested = widget;
         QMetaObject::invokeMethod(
             this,
             [this, screen = QPointer<QWidget>(widget)] {
-                if (screen && screen->isVisible())
+                Moves& moves = movesOf(this);
+                if (!screen || moves.requested != screen)
+                    return;
+                moves.requested = nullptr;
+                if (screen->isVisible())
                     activate(screen);
             },
             Qt::QueuedConnection);
-    } else if (m_active == widget) {
+    } else {
+        // An activation from before the screen was hidden no longer counts.
+        dropRequest(this, widget);
         // A hidden screen is no longer the active one; when it is shown and activated again
         // its handler runs again. Closing a screen hides it, so no deactivation runs here.
-        m_active = nullptr;
+        if (m_active == widget)
+            m_active = nullptr;
     }
     return false;
 }
